The tournament day tests count the slots deleted when the number of slots per day is lowered, but they cannot tell which slots those were. Check that a day loses its last slots and keeps its first, because deleting the wrong ones would discard planned times.

The fixture's OnDeleteTournamentTime hook ignores the slot it receives and only increments DeletedSlots, whereas the hook for days stores d->ID. A test can therefore name a deleted day, but for slots it only gets a number. SetNrOfTimesPerDay is documented as deleting the last slots of each day. If it removed them from the front instead, the counter would end at the same value and a check such as the one on 6 reports would still pass.

I let the slot hook record slot->ID as well and keep the counter, because existing checks such as the one on 6 reports read it. Replacing DeletedSlots with the size of a list would touch those checks for no gain. Looking only at the surviving slot would need no fixture change, but it would not show that the model reports the right slot to the hook, and that report is what the rest of the program can act on. The fixture comment has to mention the slot IDs too.

As an example, take one day with three slots whose IDs are 11, 12 and 13. When the count goes from 3 to 2, the present hook leaves DeletedSlots at 1, whichever slot went. With the IDs recorded, the list holds 13; a deletion from the front would give 11 and fail. Lowering the count again to 1 makes the list 13, 12 and leaves the slot with ID 11.

I lower the count one step at a time on purpose. The documented behaviour says which slots go, but not in which order a single call reports several of them, so the test should not depend on that order. For the same reason it uses a single day, as the order in which days are visited is not promised either. The slots need distinct IDs set by the test, since a new slot starts with the default ID of -1 and the slots would probably be indistinguishable otherwise.

@@ -15,12 +15,15 @@
 namespace {
 
 // Fixture for days and slots. Its delete hooks record what the model reports, the number of slots
-// and the IDs of days, so a test can check deletions that happen as a side effect of another call.
+// with their IDs and the IDs of days, so a test can check deletions that another call brings about.
 class TournamentDayTest : public ModelTest {
 protected:
     TournamentDayTest()
     {
-        T.OnDeleteTournamentTime = [this](TTournamenttime *) { ++DeletedSlots; };
+        T.OnDeleteTournamentTime = [this](TTournamenttime *slot) {
+            ++DeletedSlots;
+            DeletedSlotIDs << slot->ID;
+        };
         T.OnDeleteTournamentDay = [this](TTournamentDay *d) { DeletedDays << d->ID; };
     }
     TTournamentDay *NewDay(int id, int day)
@@ -31,6 +34,7 @@
         return d;
     }
     int DeletedSlots = 0;
+    QList<int> DeletedSlotIDs;
     QList<int> DeletedDays;
 };
 
@@ -60,6 +64,22 @@
     EXPECT_EQ(first->TournamentTimes.Count(), 0);
     EXPECT_EQ(second->TournamentTimes.Count(), 0);
     EXPECT_EQ(DeletedSlots, 6);
+}
+
+// Slots are deleted from the end of the day, so the first ones stay. The count goes down one at a
+// time, which leaves no doubt about the order of the reports.
+TEST_F(TournamentDayTest, ALowerSlotCountDeletesTheLastSlots)
+{
+    T.TournamentDays->SetNrOfTimesPerDay(3);
+    TTournamentDay *d = NewDay(1, 4);
+    for (int i = 0; i < 3; ++i)
+        d->TournamentTimes.Items(i)->ID = 11 + i;
+    T.TournamentDays->SetNrOfTimesPerDay(2);
+    EXPECT_EQ(DeletedSlotIDs, QList<int>{13});
+    T.TournamentDays->SetNrOfTimesPerDay(1);
+    EXPECT_EQ(DeletedSlotIDs, (QList<int>{13, 12}));
+    ASSERT_EQ(d->TournamentTimes.Count(), 1);
+    EXPECT_EQ(d->TournamentTimes.Items(0)->ID, 11);
 }
 
 TEST_F(TournamentDayTest, LookUpsByDateIDAndSlotID)
